Decode and Survey reserve far too much memory for the list of lines when a file is UTF-16. They go by the number of 0x0A bytes, but in UTF-16 that byte is also half of many ordinary characters. Gurmukhi text, for example, gets room for about one line per letter. A UTF-16 file whose lines end in a bare CR has the opposite problem: it gets room for a single line, and the list is copied as it grows. The room reserved should follow the line ends the decoding recognises in each encoding. The decoded text, encodings, lines and survey results must stay the same.

ReserveLines makes room in the caller's `lines` before a file is decoded, so that the vector is not copied each time it grows. It counts the bytes equal to '\n' in the whole file and adds one. Decode and Survey both call it with the raw bytes, and the encoding plays no part in the count, although both functions have already read the byte-order mark by then.

For 8-bit text that count is right. The reader ends a Windows-1252 or UTF-8 line at an LF byte, and in UTF-8 the byte 0x0A never occurs inside a longer sequence. The number of LF bytes plus one, for a last line without an LF, is therefore the most lines such a file can hold. I want to keep that result exactly as it is.

For UTF-16 the count is wrong in two ways. First, 0x0A is simply a byte value there, and it can be either half of a unit. Gurmukhi letters occupy U+0A00 to U+0A7F, so every one of them has 0x0A as its high byte. Second, the reader's contract for UTF-16 is that LF units are dropped and CR units become LF, so it is the CR that ends a line. Even a real LF unit is not the thing to count.

A small little-endian file shows the first fault. Take the mark FF FE, then U+0A05, U+0A06, CR and LF, which after the mark are the bytes 05 0A 06 0A 0D 00 0A 00. The present code finds three 0x0A bytes and reserves four entries for a file with one line. Counting CR units finds one and reserves two. On a long text the present count grows with the letters, at one entry per letter, and a ZLine holds several offsets, so the reservation is probably many times the size of the file itself.

The second fault goes the other way. Take "a", CR, "b", CR in little-endian UTF-16: 61 00 0D 00 62 00 0D 00 after the mark. No byte is 0x0A, so the present code reserves one entry although there are two lines, and the vector has to grow, which is exactly what ReserveLines exists to avoid. With CR units counted, the result is two plus one, so three entries, which is enough.

Neither fault makes a decoded result wrong. It is a matter of memory, but not a harmless one: the tool that checks files passes a line list to Decode, and the loading code of the tools hands one on to Survey. An oversized reserve can fail with std::bad_alloc on a file whose real line list is tiny.

I consider dropping the reserve for UTF-16 altogether. That cures the first fault, but it brings the repeated copying to every UTF-16 file, including those where the present estimate happens to be good. Capping the count at some fraction of the file size needs an arbitrary number and is still wrong for one kind of text or the other. Counting what the decoder treats as a line end costs one pass over the bytes, which std::count already makes today.

The count has to respect unit boundaries. Searching for the byte sequence 0D 00 anywhere would match across two units: in little-endian text U+0D05 ends with 0D, and a following U+0100 begins with 00. So I step two bytes at a time from the end of the mark and compare both bytes of each pair. The loop condition at + 1 < mBytes.size() leaves out a single byte at the end, which the reader ignores too, and a file that holds only its mark gives zero pairs and room for one line.

The byte order comes from the mark. FF FE is little-endian and FE FF is big-endian, and ReadMark chooses UTF-16 only when it has seen one of the two, so the first byte is present and decides the order. In big-endian text a CR is 00 0D, in little-endian text 0D 00. Reading the order from the mark also means I need only the two encodings this code already tests by name, kANSI and kUTF8, and treat anything else as UTF-16, as Survey does now.

Where to put this matters a little. Decode and Survey each build a ZBytesBuffer and a stream just to read the mark, and Survey then works out for itself whether the text is 8-bit. The line count now needs the same three facts: the encoding, where the text starts and whether it is 8-bit. I gather them in one small class, ZMarkedBytes, built from the bytes, which answers the encoding, the start, whether a NUL byte cuts a line, and the most lines the text can hold. ReserveLines then takes that object instead of raw bytes.

Moving the NUL test must not alter Survey. Today it is true only for 8-bit text with a zero byte at or after the mark's end, and HoldsNulByte keeps both conditions and the same starting position. In UTF-16 text zero bytes are ordinary halves of units, so the 8-bit condition has to stay in front. The value still feeds lossCounted in the same way.

The rest of the flow stays as it is. The mark is read from its own buffer, and the decoding still runs over a fresh ZBytesBuffer from byte 0. ReserveLines still returns before counting when `lines` is null, so Decode without a line list pays nothing for the pass. The string_view inside ZMarkedBytes points at the caller's bytes, which outlive both functions' locals.

The reserve is a hint, so an overestimate by one is fine, and I keep the extra entry for a last line without an end. Text with CR LF pairs counts once per pair, because only the CR unit is counted. A UTF-16 file with bare LF units gets room for one line, which agrees with a decoder that drops those units and never ends a line at them.

A test should pin the unchanged parts first: the encoding, start, text and lines from Decode for both byte orders, with CR LF, bare CR and an odd byte at the end. It can then decode a few thousand Gurmukhi letters on one line into a fresh vector and check that its capacity stays far below the number of letters. I would use a loose bound there, because the standard only promises that reserve gives at least what is asked. A Survey case with UTF-16 text that has no NUL unit should still report lossCounted as true, since its zero bytes must not be mistaken for cuts.

@@ -47,6 +47,60 @@
   size_t Position() const { return static_cast<size_t>(gptr() - eback()); }
 };
 
+// A file's bytes with what their byte-order mark tells: how the text is
+// encoded and where it starts. The bytes must outlive it.
+class ZMarkedBytes {
+ public:
+  explicit ZMarkedBytes(std::string_view bytes) : mBytes(bytes) {
+    ZBytesBuffer buffer(bytes);
+    std::istream in(&buffer);
+    mEncoding = NReader::ReadMark(in);
+    mStart = buffer.Position();
+  }
+
+  ZEncoding encoding() const { return mEncoding; }
+  // Where the text starts, after the mark.
+  size_t start() const { return mStart; }
+
+  // Whether 8-bit text holds a NUL byte, which cuts its line. In UTF-16 a
+  // zero byte is half of an ordinary unit.
+  bool HoldsNulByte() const {
+    return IsEightBit() && mBytes.find('\0', mStart) != std::string_view::npos;
+  }
+
+  // The most lines the decoding finds: one for each line end it knows in the
+  // encoding, and a last line without one.
+  size_t MostLines() const { return (IsEightBit() ? LineFeedBytes() : ReturnUnits()) + 1; }
+
+ private:
+  // Whether the text is decoded from single bytes, not from UTF-16 pairs.
+  bool IsEightBit() const { return mEncoding == ZEncoding::kANSI || mEncoding == ZEncoding::kUTF8; }
+
+  // The LF bytes, each of which ends a line of 8-bit text.
+  size_t LineFeedBytes() const {
+    return static_cast<size_t>(std::count(mBytes.begin(), mBytes.end(), '\n'));
+  }
+
+  // The CR units of UTF-16 text, each of which ends a line: LF units are
+  // dropped. Looked for pair by pair, since either byte of a CR or an LF may
+  // be half of another character; a single byte left over is no unit.
+  size_t ReturnUnits() const {
+    // UTF-16 is chosen by its mark alone, FE FF where the high byte is first.
+    const bool bigEndian = mBytes[0] == '\xFE';
+    const char first = bigEndian ? '\0' : '\r';
+    const char second = bigEndian ? '\r' : '\0';
+    size_t count = 0;
+    for (size_t at = mStart; at + 1 < mBytes.size(); at += 2) {
+      if (mBytes[at] == first && mBytes[at + 1] == second) ++count;
+    }
+    return count;
+  }
+
+  const std::string_view mBytes;
+  ZEncoding mEncoding = ZEncoding::kANSI;
+  size_t mStart = 0;
+};
+
 // Reads `in` to its end, handing on `onBlock(bytes, count)` a block at a
 // time. False on a read error.
 template <class OnBlock>
@@ -69,10 +123,11 @@
   return scanner.Refusal(NMatcher::StateLimit(text.size(), separator)) == NRecordScanner::ZRefusal::kNone;
 }
 
-// Makes room in `lines`, when given, for the lines of a file holding `bytes`:
-// about one an LF byte, so that the list is not copied each time it grows.
-void ReserveLines(std::string_view bytes, std::vector<ZLine>* lines) {
-  if (lines != nullptr) lines->reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+// Makes room in `lines`, when given, for the lines of the file `marked`: one
+// for each line end of its encoding and one more, so that the list is neither
+// copied each time it grows nor sized by bytes that end no line.
+void ReserveLines(const ZMarkedBytes& marked, std::vector<ZLine>* lines) {
+  if (lines != nullptr) lines->reserve(marked.MostLines());
 }
 
 // Counts the text a split loses, and watches the widths of its records.
@@ -237,17 +292,15 @@
 ZSurvey Survey(std::string_view bytes, ZChar separator, std::vector<ZLine>* lines) {
   UseProvider();
   ZSurvey survey;
-  ZBytesBuffer marked(bytes);
-  std::istream mark(&marked);
-  survey.encoding = NReader::ReadMark(mark);
+  const ZMarkedBytes marked(bytes);
+  survey.encoding = marked.encoding();
   // A NUL byte cuts an 8-bit line, which only the whole text tells.
-  const bool eightBit = survey.encoding == ZEncoding::kANSI || survey.encoding == ZEncoding::kUTF8;
-  const bool nulByte = eightBit && bytes.find('\0', marked.Position()) != std::string_view::npos;
+  const bool nulByte = marked.HoldsNulByte();
   ZBytesBuffer whole(bytes);
   std::istream in(&whole);
   ZBlockSurvey consumer;
   NBlockDriver::ZBlockDriver<ZBlockSurvey> driver(separator, &consumer);
-  ReserveLines(bytes, lines);
+  ReserveLines(marked, lines);
   ZText text;
   if (!NReader::DecodeInBlocks(
           in, NBlockDriver::kBlockUnits, &text, [&driver](ZText* decoded) { driver.Take(decoded); }, lines) ||
@@ -269,11 +322,10 @@
 ZDecoded Decode(const std::string& bytes, std::vector<ZLine>* lines) {
   UseProvider();
   ZDecoded decoded;
-  ZBytesBuffer marked(bytes);
-  std::istream mark(&marked);
-  decoded.encoding = NReader::ReadMark(mark);
-  decoded.start = marked.Position();
-  ReserveLines(bytes, lines);
+  const ZMarkedBytes marked(bytes);
+  decoded.encoding = marked.encoding();
+  decoded.start = marked.start();
+  ReserveLines(marked, lines);
   ZBytesBuffer whole(bytes);
   std::istream in(&whole);
   NReader::DecodeStream(in, bytes.size(), &decoded.text, lines);
